The date-time tests never call `SinFraccion` or `SoloFecha`, so a version of either that rounds instead of cutting would go unnoticed here. The last millisecond of a day would then land on the following date. Please cover both: the whole-second value must keep its second, also across a full day and on 9999-12-31, and must give the same SQL literal as the original value. The date-only value must be midnight of the same day, including for a value before day 0. The existing checks must stay as they are.

The header promises two cuts on a `TFechaHora`: `SinFraccion` gives the whole-second value with the fraction dropped, and `SoloFecha` gives the date. The tests already check that the fraction disappears when a value is formatted through `FechaHoraSQL`, and that broken-down parts come back correctly. Neither of those checks says anything about the two functions that return a new value. Such a function has to produce another double, and that is where a rounding step could slip in.

The row for 29 February 2020 at 23:59:59.999 shows what is at stake. Its day count is about 43890.99999998843. Today the loop passes it to `FechaHoraSQL`, expects "02/29/2020 23:59:59", and stops there. If `SinFraccion` rounded to the nearest second, it would return 43891, which is 1 March at midnight, and this loop would still pass. With the new expectation, the loop also formats `c.valor.SinFraccion()`, and the same mistake would give "03/01/2020 00:00:00" against the expected text and fail.

I reuse the SQL table for that check because the right answer is already in it. If a literal drops the fraction, then cutting the fraction first must not alter the literal. This needs no extra column and no second list of SQL texts. The loop body only gains braces, and the existing expectation keeps its message.

The table alone does not say what the cut values are, so I also want a separate test with its own small set of cases. Each case holds a value, the whole-second text and the midnight text in the form that `FechaHoraISO` writes. I compare texts and `Partes().milisegundo` rather than raw doubles for the whole second. Two correct calculations of the same second may differ in the last bit of a day count, and `operator==` on `TFechaHora` compares that bit. The milliseconds need their own check, because `FechaHoraISO` has no place for them: a `SinFraccion` that returned its argument unchanged would satisfy the text comparison alone.

The cases are chosen for the boundaries. Day 0 must survive both cuts unchanged. An ordinary morning at .999 checks a second that is not next to midnight. The last millisecond of a leap day and of 9999-12-31 are the places where rounding up would change the date as well. For the leap day, the expected results are "2020-02-29 23:59:59" and "2020-02-29 00:00:00".

Dates before day 0 deserve a separate look, because there the time of day adds to the magnitude. The value -1.25 is 29 December 1899 at 06:00, as the existing expectation says. Its date is therefore day -1. A `SoloFecha` written with a plain floor would return -2 and name 28 December, while cutting toward zero gives -1. I compare `Dias()` exactly here, since whole day numbers are exact in a double, and I add the positive counterpart: 21 February 2020 with a time of day must give 43882.0.

A handful of cases cannot show that the binary error stays harmless over a whole day. The loop over the seconds is the natural place for that, since it already adds a date and a time as day counts and checks the resulting parts. I encode the same second again with 999 milliseconds, pass the sum through `SinFraccion`, and require the same second, zero milliseconds and the same day number. Near the end of year 9999 the spacing between neighbouring doubles is about 0.04 milliseconds. The sum therefore stays clearly below the next second, and the expectation is safe. This roughly doubles the work of the loop, which is only arithmetic and is probably still cheap.

Nothing else has to change. The functions are already declared in the header, the formatting helpers are already in use, and no further include is needed. The implementation of the two cuts is probably correct already, so I expect these checks to pass and to serve as a guard on the documented behaviour.

@@ -19,8 +19,11 @@
         {TFechaHora::De(2020, 2, 29, 23, 59, 59, 999), "02/29/2020 23:59:59"},
         {TFechaHora::De(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(vts::FechaHoraSQL(c.valor), c.sql) << c.valor.Dias();
+        // Dropping the fraction beforehand changes nothing in the literal.
+        EXPECT_EQ(vts::FechaHoraSQL(c.valor.SinFraccion()), c.sql) << c.valor.Dias();
+    }
 }
 
 TEST(FechaHora, DayZeroIsThe30thOfDecember1899) {
@@ -30,6 +33,9 @@
     EXPECT_DOUBLE_EQ(TFechaHora::De(1899, 12, 30, 12).Dias(), 0.5);
     // Before day 0 the time of day adds to the magnitude.
     EXPECT_EQ(vts::FechaHoraISO(TFechaHora(-1.25)), "1899-12-29 06:00:00");
+    // The date alone is the whole day number, on either side of day 0.
+    EXPECT_EQ(TFechaHora::De(2020, 2, 21, 8, 30, 15, 750).SoloFecha().Dias(), 43882.0);
+    EXPECT_EQ(TFechaHora(-1.25).SoloFecha().Dias(), -1.0);
 }
 
 // Also on the last day the dates can name, where a day count's binary error grows to hundredths
@@ -41,6 +47,13 @@
             TFechaHora h;
             ASSERT_TRUE(TFechaHora::CodificarHora(s / 3600, s / 60 % 60, s % 60, 0, h));
             auto p = TFechaHora(dia.Dias() + h.Dias()).Partes();
+            ASSERT_EQ(p.hora * 3600 + p.minuto * 60 + p.segundo, s) << vts::FechaISO(dia);
+            ASSERT_EQ(p.milisegundo, 0);
+            ASSERT_EQ(p.dia, numeroDia);
+
+            // The last millisecond of the same second is cut back to it, not on to the next one.
+            ASSERT_TRUE(TFechaHora::CodificarHora(s / 3600, s / 60 % 60, s % 60, 999, h));
+            p = TFechaHora(dia.Dias() + h.Dias()).SinFraccion().Partes();
             ASSERT_EQ(p.hora * 3600 + p.minuto * 60 + p.segundo, s) << vts::FechaISO(dia);
             ASSERT_EQ(p.milisegundo, 0);
             ASSERT_EQ(p.dia, numeroDia);
@@ -61,6 +74,29 @@
     ASSERT_TRUE(vts::LeerFechaHoraISO("2020-02-21 08:30:15", f));
     EXPECT_EQ(vts::FechaISO(f), "2020-02-21");
     EXPECT_EQ(vts::HoraISO(f), "08:30:15");
+}
+
+// The texts show no milliseconds, so those are checked apart.
+TEST(FechaHora, CuttingToTheSecondOrTheDayNeverRoundsUp) {
+    struct TCaso {
+        TFechaHora valor;
+        const char* segundo;
+        const char* dia;
+    };
+    const TCaso casos[] = {
+        {TFechaHora(0.0), "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
+        {TFechaHora::De(2021, 3, 5, 7, 4, 9, 999), "2021-03-05 07:04:09", "2021-03-05 00:00:00"},
+        {TFechaHora::De(2020, 2, 29, 23, 59, 59, 999), "2020-02-29 23:59:59", "2020-02-29 00:00:00"},
+        {TFechaHora::De(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59", "9999-12-31 00:00:00"},
+    };
+    for (const auto& c : casos) {
+        const TFechaHora segundo = c.valor.SinFraccion();
+        EXPECT_EQ(vts::FechaHoraISO(segundo), c.segundo);
+        EXPECT_EQ(segundo.Partes().milisegundo, 0) << c.segundo;
+        const TFechaHora dia = c.valor.SoloFecha();
+        EXPECT_EQ(vts::FechaHoraISO(dia), c.dia);
+        EXPECT_EQ(dia.Partes().milisegundo, 0) << c.dia;
+    }
 }
 
 TEST(FechaHora, BrokenDownValuesCarryNoTimeZone) {
